The tests for percentText, numberText and readNumber are too lenient at rounding boundaries and at the ends of the number ranges, so a wrong conversion could pass them. The check on text written for an overflowed double compares just its first six characters, so a text cut off after those would be accepted. Please make that check cover the length and the digits, and pin down percentages next to a half with very large counts, signs and near-halves for doubles, significant digits on both sides of the point, and reading near the largest double.

The clearest fault is in the clamping test. It doubles the largest double, hands the resulting infinity to numberText, and compares substr(0, 6) with " 17976". The comment above it says that numberText still writes the digits of the largest double, but the assertion sees a blank and five digits. A result that consisted of nothing but " 17976" would pass, and so would one with an exponent somewhere behind those digits.

The largest double is about 1.7976931348623157e308, so written without an exponent it has 309 digits, and the leading blank makes 310 characters. The new check requires that size, requires that everything after the blank is a digit, and compares the first 15 characters with " 17976931348623". For the bare text " 17976" the present assertion succeeds, whereas the size check now finds 6 instead of 310 and fails.

I stop the prefix after 14 digits on purpose. Rounded to 15 significant digits the number starts with 179769313486232, while its unrounded digits go on as 1797693134862315. The two forms agree on the first 14 digits. The header promises the 15-digit limit for fractional values, and the largest double is a whole number, so I do not want this test to decide which form is right.

The same test uses 400 nines for a number beyond double, which is so far past the limit that the exact boundary plays no part. An implementation that clamps by counting digits would get it right. A 1 followed by 308 zeros is still a valid double, and a 2 followed by 308 zeros is not, although both have 309 digits. Expecting 1e308 for the first and DBL_MAX for the second, with the negative counterparts, ties the clamp to the value. 400 zeros followed by 12 must still read as 12, because leading zeros do not make a number large.

For counts, the cases at the ends of the range include kMax of kMax, kMin of kMin and 1 of kMin. The first two are whole percentages with no remainder, and the last is so close to zero that its rounding is never in doubt. The header promises rounding on the exact ratio, and these cases put little pressure on that promise where the denominator is huge. I therefore want an exact half with a denominator close to kMax, and its neighbours on either side.

Dividing kMax by 200 gives 46116860184273879, and 200 times that is 9223372036854775800, so the ratio is exactly 0.5% and must show as "1%". With 46116860184273878 as the numerator the ratio is just below the half and must show as "%". In double arithmetic both numerators become 46116860184273880 and both ratios come out as 0.5%, so such a calculation would write "1%" twice. Against kMax itself as the denominator, 46116860184273879 is still below the half and one more is above it. I derive these numbers from kMax as named constants, because the literals would hide the relation between them.

Overflow can also occur in the rounding step and not just in the multiplication by 100. For kMax - 1 of kMax the whole part is 99 and the remainder is kMax - 100. An implementation that doubles the remainder in std::int64_t to compare it with the denominator would overflow there, and could write "99%" instead of "100%". kMax of kMin has the same problem with a negative ratio. kMin of -1 adds a percentage whose magnitude comes from a value that cannot be negated in the signed type.

The double cases near the end of their table include 0.004 of 1, which gives "%", but the same ratio with a minus sign deserves a check too, because the sign must disappear when the result rounds to zero. I also put the minus sign on the denominator, on both values, and on a zero in either position. A second concern is that adding a small tolerance before rounding is a tempting way to turn 0.285 into "29%". For 0.284999999999999 the decimal value is 28.4999999999999%, so the right text is "28%", and a generous tolerance would push it to "29%".

For numberText, the rounding case 1234567890123456.5 has all its kept digits before the point. That does not separate 15 significant digits from a fixed number of decimals in a fractional result. 10.0 / 3 must have 14 decimals, 200.0 / 3 must have 13, and 0.01 / 3 must have 17, because the two zeros after the point are not significant. Two negative counterparts check that rounding works on the magnitude.

All these expectations come from the documented contract of the three functions, so the functions themselves should not need any change. I keep the additions in the existing tables and in the existing clamping test, since the loops there already name the failing input. The one point still to confirm by running the tests is that readNumber returns exactly 1e308 for the 309-digit text, which probably holds if it relies on a correctly rounded conversion.

@@ -20,6 +20,10 @@
 // The two ends of the range make any step that multiplies by 100 in 64 bits overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// kHalfPart of kHalfWhole is exactly 0.5%, with a denominator just below kMax.
+constexpr std::int64_t kHalfPart = kMax / 200;
+constexpr std::int64_t kHalfWhole = kHalfPart * 200;
 
 TEST(PercentText, CountsRoundTheExactRatioHalfAwayFromZero) {
     struct Case {
@@ -63,6 +67,21 @@
         {kMax, kMax, "100%"},
         {kMin, kMin, "100%"},
         {1, kMin, "%"},
+        // One count more or less decides the rounding here, a step that is lost in a double.
+        {kHalfPart, kHalfWhole, "1%"},
+        {-kHalfPart, kHalfWhole, "-1%"},
+        {kHalfPart - 1, kHalfWhole, "%"},
+        {1 - kHalfPart, kHalfWhole, "%"},
+        {kHalfPart, kMax, "%"},
+        {kHalfPart + 1, kMax, "1%"},
+        // The remainder is almost as large as the denominator, so twice the remainder does not fit
+        // in the signed type.
+        {kMax - 1, kMax, "100%"},
+        {1 - kMax, kMax, "-100%"},
+        {kMax, kMin, "-100%"},
+        // The magnitude of kMin does not fit in the signed type either.
+        {kMin, kMax, "-100%"},
+        {kMin, -1, "922337203685477580800%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentText(c.numerator, c.denominator), c.text)
@@ -98,6 +117,17 @@
         {1e-300, 1e300, "%"},
         {0.1, 0.3, "33%"},
         {DBL_MAX, DBL_MAX, "100%"},
+        {-DBL_MAX, DBL_MAX, "-100%"},
+        // The sign is that of the ratio, and a ratio that rounds to zero shows none.
+        {-0.004, 1, "%"},
+        {-0.0, 30, "%"},
+        {12, -0.0, "---"},
+        {0.285, -1, "-29%"},
+        {-0.285, -1, "29%"},
+        // The decimal values lie just below a half and must not be pushed over it.
+        {0.284999999999999, 1, "28%"},
+        {-0.284999999999999, 1, "-28%"},
+        {0.00499999999999999, 1, "%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentText(c.numerator, c.denominator), c.text)
@@ -143,6 +173,13 @@
         {1e20, " 100000000000000000000"},
         {1234567890123456.5, " 1234567890123460"},
         {0.99999999999999989, " 1"},
+        {-0.99999999999999989, "-1"},
+        {-1234567890123456.5, "-1234567890123460"},
+        // Digits before the point count as significant, zeros right after it do not.
+        {10.0 / 3, " 3.33333333333333"},
+        {200.0 / 3, " 66.6666666666667"},
+        {0.01 / 3, " .00333333333333333"},
+        {-0.02 / 3, "-.00666666666666667"},
     };
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
@@ -171,9 +208,19 @@
     EXPECT_EQ(readNumber(std::string(400, '9')), DBL_MAX);
     EXPECT_EQ(readNumber("-" + std::string(400, '9')), -DBL_MAX);
     EXPECT_EQ(readNumber("." + std::string(400, '0') + "1"), 0.0);
+    // The value decides and not the count of digits: 1e308 still fits, 2e308 with just as many
+    // digits does not, and zeros in front add nothing.
+    EXPECT_EQ(readNumber("1" + std::string(308, '0')), 1e308);
+    EXPECT_EQ(readNumber("-1" + std::string(308, '0')), -1e308);
+    EXPECT_EQ(readNumber("2" + std::string(308, '0')), DBL_MAX);
+    EXPECT_EQ(readNumber("-2" + std::string(308, '0')), -DBL_MAX);
+    EXPECT_EQ(readNumber(std::string(400, '0') + "12"), 12.0);
     // Doubling the largest double overflows to infinity, and numberText still writes the digits of
-    // the largest double.
-    EXPECT_EQ(numberText(readNumber(std::string(400, '9')) * 2).substr(0, 6), " 17976");
+    // the largest double: a blank and 309 digits, with neither a point nor an exponent.
+    const std::string text = numberText(readNumber(std::string(400, '9')) * 2);
+    EXPECT_EQ(text.size(), 310u);
+    EXPECT_EQ(text.substr(0, 15), " 17976931348623");
+    EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos);
 }
 
 TEST(ReadNumber, ReadsBackWhatNumberTextWrites) {
